The delimited-text reader tests say too little about what happens around unreadable rows. No named case covers a quote fault on a line ended by CR LF or CR, after a byte order mark or just before blank lines, and no test starts a second reader after a failed row. The delimiter finder also has no case with CR line ends. Please extend the tests to cover these inputs, so that a stray quote in a real file cannot silently cost good rows or shift line numbers. The existing checks should stay as they are.

The rule for a bad quote is that its row is reported as a fault and reading goes on at the line after the one where that quote opened. A mistake here is expensive, because good rows would vanish or be reported under wrong line numbers. The tests should therefore be strict about recovery, and I want them to cover the inputs where recovery is most likely to go wrong.

The last fault case in the token table, "stray quotes on many lines", ends its lines with LF. With LF, finding the next line is simple, since one byte is one line end. CR LF and CR need separate handling: a reader that resumes after a fault has to take CR LF as one line end and a lone CR as a line end too.

Take `"a"b`, CR LF, `c`, CR LF. The quote opens on line 1, text follows it, and reading should go on at line 2, so the rendering is `1{text after quote field 1 from 1, on at 2} 2[c]`. If recovery counted CR and LF separately, the second row would come out as line 3. No named case states this today, while the new case does, and a second one does the same for a lone CR with an unterminated quote.

The random comparison with the plain reader probably meets many of these combinations already. I still want them written out. The comparison only shows that two readers agree, so it would pass if both misread the rule in the same way. A table entry states the expected rows outright, and its name tells what broke.

Blank lines after a fault deserve their own case, because two numbers differ there. For `"a"b`, an empty line, a line with one space and then `c`, the fault says it goes on at 2, since that is the line after the quote's, while the next row is on line 4. Pinning both keeps someone from moving the resume line forward to the next real row.

A failed field can also span lines. With `"a`, then `b"c,d`, then `e`, the quote opens on line 1 and seems to close on line 2, where `c` follows it. Reading goes on at line 2, so that line is read again as ordinary text and gives `b"c` and `d`. The quote in the middle of that unquoted field is an ordinary byte. This case fails for any recovery that continues from the closing quote instead of from the opening one.

Some smaller inputs complete the fault group. A byte order mark may stand directly before the bad quote. Blanks may follow a closing quote, but text after those blanks is still a fault. A doubled quote does not close its field, so `"a""` with a further line after it is unterminated. A quote as the very last byte has nothing behind it, and there the fault goes on at the end.

The delimiter decides what counts as text after a closing quote. Under semicolon, `"a",b;c` is a fault, since the comma is text there. Under tab, a space after the closing quote is a blank, and under space, a tab is one. These three cases belong with the other delimiters. Beside the existing byte order mark cases I add the mark alone, which gives no rows, and only its first two bytes, which are kept as part of the first field.

The bigger gap is the handover. `DelimitedReader` takes a start offset and a line so that a second reader can go on where the first one stopped, and the position and line it reports after a fault should serve this just as well as those after a good row. The token table cannot show this, because each of its cases renders a whole text in one go.

So I want a direct test that reads `x`, then a failing row on line 2 whose quote seems to close on line 3, all with CR LF. It checks the fields of the fault that `TableRow` documents: no fields, `fault_field` 2, `quote_line` 2, `resume_line` 3 and `resumes_at_end` false. A second reader built from `position()` and `line()` must then give the row on line 3 with `start` 9. The bytes before that line are three for `x` and its line end and six for `1,"a` and its line end, which confirms the 9.

One example cannot show that the handover works between any two rows, so I also add a random test. One reader goes through the whole text, while for every row a new reader starts from the position and line that the previous one left. Both must agree on line, start, fault and fields, and at the end the last new reader must find nothing more. Its alphabet has three quotes among nine bytes, so that many rows fail, and it uses a fixed seed like the existing random test.

That test has one trap. The details of a fault, such as `fault_field` and `resume_line`, mean something only for a failed row, and a row struct that is used again may keep old values in them. I therefore compare them only when the fault is not `RowFault::none`. The fields are copied into vectors of strings before the comparison, while both readers are still alive, since the views are valid only until the next row is read.

For `find_delimiter`, the cases just before my addition cover a quote's next line and leading blank lines with LF and CR LF. I add CR counterparts: blank lines ended by CR before `id;m`, with a second row holding two commas that must not count, and a quoted name broken by a CR. Further cases are a quoted name with a doubled quote in it, a header without any line end, and a text of only a byte order mark and a line end, which gives 0. I leave out a header whose own quote is never closed, because the declared rule does not say clearly what should be counted there, and a test should not fix an answer nobody has chosen.

Finally, the comment at the top says that two direct tests drive a reader row by row and describes a single random comparison. Both statements would become false, so it has to speak of three direct tests and mention the second use of random texts. Everything else is addition: existing cases keep their inputs and expectations, and the reader itself needs no change, because each new expectation follows from its documented rules.

@@ -18,10 +18,11 @@
 
 // Checks the delimited-text reader and the delimiter finder in three ways. Tables of cases pair
 // raw bytes with the rows, faults or delimiter expected of them, and parameterized tests walk
-// those tables. Two direct tests drive a reader row by row, to pin where a second reader can take
-// over and which fields point into the input. Last, short random texts go through both the reader
-// and a plain one, whose renderings must be equal, so combinations missing from the tables are
-// tried too.
+// those tables. Three direct tests drive a reader row by row, to pin where a second reader can take
+// over, after a good row or a failed one, and which fields point into the input. Last, short random
+// texts go through both the reader and a plain one, whose renderings must be equal, so combinations
+// missing from the tables are tried too; others are read with a new reader for each row, which must
+// give what a single reader gives.
 struct TokenCase {
   std::string what;
   // A std::string so that a case can hold a NUL byte. Such a case needs the s suffix on its
@@ -61,6 +62,8 @@
         TokenCase{"last line without line end", "a,b\n1,2", "1[a|b] 2[1|2]"},
         TokenCase{"byte order mark at the start", "\xEF\xBB\xBFid,x\n1,2\n", "1[id|x] 2[1|2]"},
         TokenCase{"byte order mark elsewhere kept", "x\n\xEF\xBB\xBFy\n", "1[x] 2[\xEF\xBB\xBFy]"},
+        TokenCase{"byte order mark alone", "\xEF\xBB\xBF", ""},
+        TokenCase{"part of a byte order mark kept", "\xEF\xBB,x\n", "1[\xEF\xBB|x]"},
         // Blanks and empty fields.
         TokenCase{"blanks around unquoted fields", " a ,\tb\t,  c d  \n", "1[a|b|c d]"},
         TokenCase{"empty fields", "a,,c\n,,\n", "1[a||c] 2[||]"},
@@ -95,7 +98,26 @@
                   "1{text after quote field 1 from 1, on at 2} "
                   "2{text after quote field 1 from 2, on at 3} "
                   "3{unterminated field 1 from 3, on at end}"},
+        TokenCase{"a fault on a CR LF line", "\"a\"b\r\nc\r\n",
+                  "1{text after quote field 1 from 1, on at 2} 2[c]"},
+        TokenCase{"a fault on a CR line", "a,\"b\rc,d\r",
+                  "1{unterminated field 2 from 1, on at 2} 2[c|d]"},
+        TokenCase{"a fault after a byte order mark", "\xEF\xBB\xBF\"a\"b\nc\n",
+                  "1{text after quote field 1 from 1, on at 2} 2[c]"},
+        TokenCase{"a fault before blank lines", "\"a\"b\n\n \nc\n",
+                  "1{text after quote field 1 from 1, on at 2} 4[c]"},
+        TokenCase{"text after blanks after the closing quote", "\"a\" b,c\nd\n",
+                  "1{text after quote field 1 from 1, on at 2} 2[d]"},
+        TokenCase{"later lines of a failed field are read again", "\"a\nb\"c,d\ne\n",
+                  "1{text after quote field 1 from 1, on at 2} 2[b\"c|d] 3[e]"},
+        TokenCase{"a doubled quote closes nothing", "\"a\"\"\nb\n",
+                  "1{unterminated field 1 from 1, on at 2} 2[b]"},
+        TokenCase{"a quote as the last byte", "x,\"", "1{unterminated field 2 from 1, on at end}"},
         // Other delimiters.
+        TokenCase{"semicolon: a comma after a closing quote is text", "\"a\",b;c\nd\n",
+                  "1{text after quote field 1 from 1, on at 2} 2[d]", ';'},
+        TokenCase{"tab: a space after a closing quote", "\"a\" \t\"b\"\n", "1[a|b]", '\t'},
+        TokenCase{"space: a tab after a closing quote", "\"a\"\t b\n", "1[a|b]", ' '},
         TokenCase{"tab: spaces trimmed, tabs split", "a\t b \tc\n\t\n", "1[a|b|c] 2[|]", '\t'},
         TokenCase{"semicolon: commas are text", "a;b,c\n", "1[a|b,c]", ';'},
         TokenCase{"space: tabs trimmed", "a  b\t\n", "1[a||b]", ' '}));
@@ -116,6 +138,32 @@
   ASSERT_TRUE(rest.next(row));
   EXPECT_EQ(row.line, 4);
   // The line end after c closes its row and does not open an empty one.
+  EXPECT_FALSE(rest.next(row));
+}
+
+// A reader started after a failed row goes on at the line after the one where the quote opened.
+TEST(DelimitedReader, StartsAfterAFault) {
+  const std::string bytes = "x\r\n1,\"a\r\nb\"c\r\nd\r\n";
+  DelimitedReader reader(bytes, ',');
+  TableRow row;
+  ASSERT_TRUE(reader.next(row));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fault, RowFault::text_after_quote);
+  EXPECT_TRUE(row.fields.empty());
+  EXPECT_EQ(row.fault_field, 2u);
+  EXPECT_EQ(row.quote_line, 2);
+  EXPECT_EQ(row.resume_line, 3);
+  EXPECT_FALSE(row.resumes_at_end);
+  EXPECT_EQ(reader.line(), 3);
+  DelimitedReader rest(bytes, ',', reader.position(), reader.line());
+  ASSERT_TRUE(rest.next(row));
+  EXPECT_EQ(row.fault, RowFault::none);
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.start, 9u);
+  ASSERT_EQ(row.fields.size(), 1u);
+  EXPECT_EQ(std::string(row.fields[0]), "b\"c");
+  ASSERT_TRUE(rest.next(row));
+  EXPECT_EQ(row.line, 4);
   EXPECT_FALSE(rest.next(row));
 }
 
@@ -160,6 +208,44 @@
   }
 }
 
+// Between any two rows a new reader can take over, whether the row before was read or failed.
+TEST(DelimitedReader, ReadsRandomTextTheSameWithANewReaderForEachRow) {
+  std::mt19937 random(16);
+  // Three quotes among nine bytes, so that many rows fail.
+  const std::string alphabet = "a ,\"\"\"\r\n\n";
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    const std::size_t size = random() % 24;
+    for (std::size_t i = 0; i < size; ++i) s += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(::testing::PrintToString(s));
+    DelimitedReader whole(s, ',');
+    std::size_t position = 0;
+    std::int64_t line = 1;
+    TableRow expected;
+    TableRow row;
+    while (whole.next(expected)) {
+      DelimitedReader part(s, ',', position, line);
+      ASSERT_TRUE(part.next(row));
+      ASSERT_EQ(row.line, expected.line);
+      ASSERT_EQ(row.start, expected.start);
+      ASSERT_EQ(row.fault, expected.fault);
+      ASSERT_EQ(std::vector<std::string>(row.fields.begin(), row.fields.end()),
+                std::vector<std::string>(expected.fields.begin(), expected.fields.end()));
+      // The details of a fault mean something for a failed row only.
+      if (row.fault != RowFault::none) {
+        ASSERT_EQ(row.fault_field, expected.fault_field);
+        ASSERT_EQ(row.quote_line, expected.quote_line);
+        ASSERT_EQ(row.resume_line, expected.resume_line);
+        ASSERT_EQ(row.resumes_at_end, expected.resumes_at_end);
+      }
+      position = part.position();
+      line = part.line();
+    }
+    DelimitedReader rest(s, ',', position, line);
+    ASSERT_FALSE(rest.next(row));
+  }
+}
+
 // ---------------------------------------------------------------- the delimiter
 
 struct DelimiterCase {
@@ -191,6 +277,11 @@
                       DelimiterCase{"\"a,b,c\";d\n", ';'},     // not inside quotes
                       DelimiterCase{"\"a\nb,c,d\";e\n", ';'},  // nor on a quote's next line
                       DelimiterCase{"\xEF\xBB\xBF\n  \r\nid;m\n", ';'},  // after blank lines
+                      DelimiterCase{"\r \rid;m\r1,2,3\r", ';'},          // CR line ends
+                      DelimiterCase{"\"a\rb,c,d\";e\r1,2,3\r", ';'},     // CR inside quotes
+                      DelimiterCase{"\"a\"\",b,c\";d\n", ';'},  // a doubled quote closes nothing
+                      DelimiterCase{"id;m", ';'},               // no line end
+                      DelimiterCase{"\xEF\xBB\xBF\n", 0},
                       DelimiterCase{"id mother\n1,2\n", 0}, DelimiterCase{"", 0},
                       DelimiterCase{"id\r\n1,2,3\r\n", 0}));
 
